When LSL and USL both fall inside the same histogram bar, that bar is drawn wrongly. The part below LSL ends up in the style of the middle zone, a part that CLIPSPEC= should leave out can still appear, the height label is written twice, and the link regions of the zones overlap. Such a bar should show each zone's own part, leave out a clipped part, carry one label, and have link regions that meet at the limits. Narrow specifications over wide bins are where readers depend on the zones. Bars crossed by a single limit, and uncrossed bars, must be drawn exactly as now.

The cause lies in how unigbr2 treats a bar that a limit runs through. It has one block for the bar at lsl_k and a second block for the bar at usl_k, and each block assumes that its own limit is the only one in the bar. The LSL block fills everything right of xl in the middle style, and the USL block fills everything left of xu in the middle style. When lsl_k and usl_k are the same index, both blocks run on the same bar, and the second works over what the first has drawn.

Take a bar from 20 to 30 with xl at 23, xu at 27 and three different solid styles. The LSL block blanks 23 to 100 and fills 20 to 23 with zones[1], then blanks 0 to 23 and fills 23 to 30 with zones[0]. The USL block then blanks 27 to 100 and fills 20 to 27 with zones[0], which paints over the part below LSL. Last it fills 27 to 30 with zones[2]. The reader sees two zones instead of three, and the missing one is the zone below LSL.

Clipping fails in both directions. With clip[0] set, the LSL block correctly leaves 20 to 23 empty, but the USL block fills that stretch in the middle style a moment later. With clip[1] set, the USL block does not draw the part above USL, but the LSL block has already filled 27 to 30 in the middle style, and nothing removes it. In both cases CLIPSPEC= asks for a part to be left out and the panel still shows it.

The links have the same fault. For the example bar, link_bar_part gives zone 1 the region from 23 to 30 and then again from 20 to 27, so the middle link lies over both outer regions. Each block also ends with label_bar, so the label is written twice at the same position. That may look harmless on an opaque device, but it is redundant output, and smoothed text may come out heavier.

I want the bar to be the unit of drawing, not the limit. For a given bar I first determine which limits run through it, then handle its parts from left to right: the part below LSL if there is one, the middle part, and the part above USL if there is one. The label follows once. If the same bar holds both limits, it is drawn when LSL is handled and skipped when USL is handled.

A smaller fix would be a special case for lsl_k == usl_k next to the two existing blocks. I decide against it, because that would be a third copy of the rules for linking, blanking and comparing styles, and the two existing copies are already mirror images that have to be kept in step. One function for an outer part and one for the middle part cover a single limit and a pair of limits with the same rules.

To make this readable, BarPanel gets the two limits as small records holding the position, the bar index, whether the limit is given and whether the part beyond it is clipped. The separate clip array then disappears from zone_styles, which marks the limit directly. A limit that is not given keeps its stand-in position of 0 or 100, so the loop over the middle bars still needs no extra case. The limits have to be set before zone_styles runs, since that function records the clipping in them.

The middle part between two limits needs some care. The present lines cut a bar by reserving one blank area with ggrba, filling the whole bar and releasing the area with ggrdba(0). They never hold two areas at once, and I do not want to depend on the host accepting a second one. So when the middle part has to be cut on both sides, I fill a rectangle that runs from one limit to the other and reserve no area. The outer parts still need only one blank area each.

That choice has one visible effect: the rectangle's outline closes the middle part at both limits, whereas a blanked cut has no outline at the limit. I accept this, because draw_limit_lines runs after the bars and normally puts a line at exactly those positions. If a limit's line is suppressed, the outline still marks where the zones meet, which is reasonable for a bar that shows three zones.

Equal styles still save fills. An outer part that looks like the middle and is not clipped is not filled on its own, because the fill of the middle reaches over it. If all three styles match in the example bar and nothing is clipped, there is one unblanked fill from 20 to 30, where the present lines make two. If only the part above USL differs, the middle fill blanks 27 to 100 and covers 20 to 27, and the part above USL follows. The link regions are still named for each part, since links can differ where styles do not.

With the new lines and three different styles, the example bar gives a fill seen from 20 to 23, a rectangle from 23 to 27 and a fill seen from 27 to 30, with regions of exactly those extents where the zones have links. With the part below LSL clipped, 20 to 23 gets neither a fill nor a region and the rest is as before. With both sides clipped, only the rectangle from 23 to 27 remains. In every one of these cases label_bar runs once, still centred on the whole bar.

For a bar crossed by one limit, the order of host calls matters and I keep it. At LSL it is the outer region, the outer fill, the middle region and the middle fill. At USL the middle comes first and the outer part second. The same areas are blanked under the same conditions. The order of the groups stays too: bars below LSL, bars above USL from the right, the cut bars, then the bars in between. Neighbouring outlines therefore overlap as they do today.

The bar index of a limit can fall outside the bins, so the range check has to come before the height is read, and the tolerance that excludes a bar merely touching the limit has to stay. Both go into one test that is used for either limit. A limit on the edge of the bar is then not a cut: with xl at 20, the bar from 20 to 30 is crossed by USL alone and takes the single-limit path. I take it that LSL lies below USL when both are given, as the present loops do, and the option checks probably ensure it.

A test should give one bar both limits and check the fills, the blanked areas and the single label, once with three different styles, once with three equal ones, and once with each side clipped. With link texts set, it should check that the three regions meet at the limits without overlapping. It should also pin the complete call sequence for a bar crossed by LSL alone and for one crossed by USL alone, since those must not move. The calls to unigbr2 from the chart driver stay valid, because its signature does not change.

@@ -1,6 +1,7 @@
 // The bars of a histogram panel: filled by specification-limit zone (below LSL, between
-// the limits, above USL), split at a limit a bar straddles, labelled with their heights;
-// the limit lines, the sample-size legend, and bars hanging from the first fitted curve.
+// the limits, above USL), split at the one or two limits a bar straddles, labelled with
+// their heights; the limit lines, the sample-size legend, and bars hanging from the first
+// fitted curve.
 #include <cmath>
 #include <cstring>
 
@@ -46,10 +47,24 @@
     else z.pattern[0] = 'E';
 }
 
+// A specification limit as the bars meet it.
+struct BarLimit {
+    bool given;
+    // Horizontal position in percent; a limit that is not given lies at the edge of the 0 to 100
+    // drawing range, so that loops over the middle zone need no separate case for it.
+    double x;
+    // Array index of the bar the limit falls in. It can lie outside the bins when the limit does.
+    int bin;
+    // Whether the part of a bar beyond the limit is to be left out.
+    bool clip;
+};
+
 struct BarPanel {
     GraphDest* gd;
     const CellBlock* block;
+    int count;           // bars in the block, 0 without any
     ZoneStyle zones[3];  // 0 between the limits, 1 below LSL, 2 above USL
+    BarLimit lsl, usl;
     // pitch is the distance between the left edges of neighbouring bars, width plus spacing;
     // bottom is the frame's lower edge, from which the bars rise.
     double pitch, bottom;
@@ -70,10 +85,36 @@
 double height_of(const BarPanel& p, int k) { return p.block->bins[k]; }
 double top_of(const BarPanel& p, int k) { return height_of(p, k) * p.gd->layout.y_scale + p.gd->layout.y_offset; }
 
-void fill_bar(const BarPanel& p, int k, const ZoneStyle& z)
-{
-    ggfill(0, left_of(p, k), p.bottom, right_of(p, k), top_of(p, k), z.pattern, z.fill, 6, z.outline, p.outline_type, p.outline_width);
-}
+// The limit in this panel's coordinates, not clipped yet; edge is the position it takes when it is
+// not given.
+BarLimit limit_of(const BarPanel& p, bool given, double value, int bin, double edge)
+{
+    const PanelLayout& l = p.gd->layout;
+    return {given, given ? value * l.x_scale + l.x_offset : edge, bin - p.block->first_bin_index, false};
+}
+
+// Whether the limit runs through bar k and the bar has any height. The index is checked against
+// the bins before the height is read. The tolerances leave out bars that merely touch the limit;
+// those are drawn whole.
+bool straddles(const BarPanel& p, int k, const BarLimit& limit)
+{
+    constexpr double eps = position_tolerance;
+    if (!limit.given || k != limit.bin || k < 0 || k >= p.count) return false;
+    return height_of(p, k) > 0 && left_of(p, k) < limit.x - eps && limit.x + eps < right_of(p, k);
+}
+
+// The style of a zone counted from left to right (0 below LSL, 1 between the limits, 2 above USL),
+// as the links count them. The styles put the middle zone first, so 0 becomes 1, 1 becomes 0 and 2
+// stays 2.
+const ZoneStyle& style_of(const BarPanel& p, int zone) { return p.zones[zone == 0 ? 1 : zone == 1 ? 0 : 2]; }
+
+// Bar k at its full height, but only from x0 to x1, outlined on all four sides.
+void fill_between(const BarPanel& p, int k, double x0, double x1, const ZoneStyle& z)
+{
+    ggfill(0, x0, p.bottom, x1, top_of(p, k), z.pattern, z.fill, 6, z.outline, p.outline_type, p.outline_width);
+}
+
+void fill_bar(const BarPanel& p, int k, const ZoneStyle& z) { fill_between(p, k, left_of(p, k), right_of(p, k), z); }
 
 // The web link of a zone (0 below LSL, 1 between the limits, 2 above USL), named to the
 // host for the region drawn next; false when the zone has none.
@@ -91,9 +132,7 @@
     // The result is ignored on purpose: the bar has to be drawn whether or not its zone has a
     // link.
     zone_link(p, zone);
-    // Links count zones from left to right, but the styles put the middle zone first, so 0 becomes
-    // 1, 1 becomes 0 and 2 stays 2.
-    fill_bar(p, k, p.zones[zone == 0 ? 1 : zone == 1 ? 0 : 2]);
+    fill_bar(p, k, style_of(p, zone));
 }
 
 // The part of bar k between x0 and x1 as a region of its own (no pattern, no colours),
@@ -107,6 +146,51 @@
     const double xs[4] = {x0, x1, x1, x0};
     const double ys[4] = {p.bottom, p.bottom, top_of(p, k), top_of(p, k)};
     ggpoly(0, 4, xs, ys, "        ", "        ", "        ");
+}
+
+// Keep one side of x free of what is drawn next, until ggrdba(0) releases it.
+void blank_left_of(double x) { ggrba(0, 0, 0, x, 100); }
+void blank_right_of(double x) { ggrba(0, x, 0, 100, 100); }
+
+// The part of a straddling bar beyond a limit: zone 0 left of LSL, zone 2 right of USL.
+void fill_outer_part(const BarPanel& p, int k, int zone)
+{
+    const bool low = zone == 0;
+    const BarLimit& limit = low ? p.lsl : p.usl;
+    if (limit.clip) return;
+    link_bar_part(p, k, zone, low ? left_of(p, k) : limit.x, low ? limit.x : right_of(p, k));
+    // A part that looks like the middle is covered by the fill of the middle part.
+    if (same_style(style_of(p, zone), style_of(p, 1))) return;
+    // The whole bar is drawn while everything on the other side of the limit is blanked: for a bar
+    // from 25 to 30 and LSL at 27, only 25 to 27 appears. The blanking must be released before
+    // the next part is drawn, or it would hide that part.
+    if (low) blank_right_of(limit.x);
+    else blank_left_of(limit.x);
+    fill_bar(p, k, style_of(p, zone));
+    ggrdba(0);
+}
+
+// The part of a straddling bar within the limits; at_lsl and at_usl say which of them run through
+// the bar.
+void fill_middle_part(const BarPanel& p, int k, bool at_lsl, bool at_usl)
+{
+    const ZoneStyle& middle = style_of(p, 1);
+    const double x0 = at_lsl ? p.lsl.x : left_of(p, k);
+    const double x1 = at_usl ? p.usl.x : right_of(p, k);
+    link_bar_part(p, k, 1, x0, x1);
+    // The fill stops at a limit only when the part beyond it is clipped or looks different.
+    const bool cut_left = at_lsl && (p.lsl.clip || !same_style(style_of(p, 0), middle));
+    const bool cut_right = at_usl && (p.usl.clip || !same_style(style_of(p, 2), middle));
+    if (cut_left && cut_right) {
+        // Only one area is ever blanked at a time, so a part cut on both sides is filled as a
+        // rectangle of its own. Its outline runs along both limits.
+        fill_between(p, k, x0, x1, middle);
+        return;
+    }
+    if (cut_left) blank_left_of(x0);
+    if (cut_right) blank_right_of(x1);
+    fill_bar(p, k, middle);
+    if (cut_left || cut_right) ggrdba(0);
 }
 
 // The bar's height as its label asks, written over the bar.
@@ -124,10 +208,51 @@
     draw_text(&p.label_spec, field, length, (left_of(p, k) + right_of(p, k) - w) / 2, top_of(p, k) + std::fmin(0.5 * h, 1.0));
 }
 
+// A bar that lies in one zone. Empty bins are passed over.
+void draw_whole_bar(BarPanel& p, int k, int zone)
+{
+    if (height_of(p, k) <= 0) return;
+    fill_linked_bar(p, k, zone);
+    label_bar(p, k);
+}
+
+// A bar with one limit or both running through it: its parts from left to right, then one label.
+void draw_straddling_bar(BarPanel& p, int k)
+{
+    const bool at_lsl = straddles(p, k, p.lsl);
+    const bool at_usl = straddles(p, k, p.usl);
+    if (at_lsl) fill_outer_part(p, k, 0);
+    fill_middle_part(p, k, at_lsl, at_usl);
+    if (at_usl) fill_outer_part(p, k, 2);
+    label_bar(p, k);
+}
+
+// Draws the bars beyond the limits, then those straddling a limit, then those between the limits.
+// The loops rely on bars running left to right with rising index.
+void draw_bars(BarPanel& p)
+{
+    constexpr double eps = position_tolerance;
+    // The tolerance counts a bar ending right at the limit as beyond it. With LSL at 30, a bar from
+    // 25 to 30 belongs to the first loop and one from 30 to 35 to the middle zone.
+    if (p.lsl.given) {
+        for (int k = 0; k < p.count && right_of(p, k) < p.lsl.x + eps; ++k) draw_whole_bar(p, k, 0);
+    }
+    if (p.usl.given) {
+        for (int k = p.count - 1; k >= 0 && left_of(p, k) > p.usl.x - eps; --k) draw_whole_bar(p, k, 2);
+    }
+    // A bar holding both limits is drawn once, with the LSL.
+    const bool lsl_cuts = straddles(p, p.lsl.bin, p.lsl);
+    if (lsl_cuts) draw_straddling_bar(p, p.lsl.bin);
+    if (straddles(p, p.usl.bin, p.usl) && !(lsl_cuts && p.lsl.bin == p.usl.bin)) draw_straddling_bar(p, p.usl.bin);
+    for (int k = 0; k < p.count; ++k) {
+        if (left_of(p, k) > p.lsl.x - eps && right_of(p, k) < p.usl.x + eps) draw_whole_bar(p, k, 1);
+    }
+}
+
 // Settles the three styles in stages whose order matters: patterns first, then the CLIPSPEC= and
 // CBARLINE= changes, and last the fill colours, which depend on the final patterns and on solid.
-// clip[0] and clip[1] report whether the part of a bar beyond LSL or USL is to be left out.
-void zone_styles(ProcedureContext* context, PlotRequest* r, ClassCell* cell, BarPanel& p, bool clip[2])
+// Also marks the limits of the panel beyond which the part of a bar is to be left out.
+void zone_styles(ProcedureContext* context, PlotRequest* r, ClassCell* cell, BarPanel& p)
 {
     GraphDest* gd = p.gd;
     const int outline = gd->colours.bar_outline;
@@ -153,12 +278,12 @@
     // test is for exactly zero percent beyond the limit.
     const bool empty_side[2] = {p.block->lsl_given && results && results->percent_below_lsl == 0,
                                 p.block->usl_given && results && results->percent_above_usl == 0};
+    BarLimit* const limits[2] = {&p.lsl, &p.usl};
     for (int side = 0; side < 2; ++side) {
-        clip[side] = false;
         if (!empty_side[side]) continue;
         // side + 1 skips the middle zone: side 0 is the style below LSL, side 1 the one above USL.
         if (clipspec == clipspec_nofill) set_pattern(p.zones[side + 1], "E       ");
-        if (clipspec == clipspec_clip) clip[side] = true;
+        if (clipspec == clipspec_clip) limits[side]->clip = true;
     }
     // Forcing solid keeps the common outline set here; the non-solid rule in the next loop would
     // overwrite it with the zone colour for any pattern other than 'E'.
@@ -284,9 +409,8 @@
 
 }  // namespace
 
-// Sets up styles and labels, then draws bars beyond the limits, bars straddling a limit and bars
-// between them, and finally the limit lines and legend, which therefore lie over the bars. The bar
-// loops rely on bars running left to right with rising index.
+// Sets up the limits, styles and labels, then draws the bars, and finally the limit lines and
+// legend, which therefore lie over the bars.
 void unigbr2(ProcedureContext* context, ClassCell* cell)
 {
     PlotRequest* r = context->current_request;
@@ -303,8 +427,11 @@
     p.outline_type = line_type_of(gd->colours.bar_outline_type);
     p.outline_width = gd->colours.bar_outline_width > 0 ? gd->colours.bar_outline_width : 1;
     set_line_width(gd, p.outline_width);
-    bool clip[2] = {false, false};
-    zone_styles(context, r, cell, p, clip);
+    p.count = block->bins != nullptr ? block->bin_count : 0;
+    // The limits come before the styles, which mark the clipped ones.
+    p.lsl = limit_of(p, block->lsl_given != 0, block->lsl, block->lsl_bin, 0);
+    p.usl = limit_of(p, block->usl_given != 0, block->usl, block->usl_bin, 100);
+    zone_styles(context, r, cell, p);
 
     p.label_kind = request_code(r, slot_barlabel);
     if (p.label_kind >= 1 && p.label_kind <= 3) {
@@ -323,84 +450,7 @@
     // A hanging panel gets no bars here but still gets its limit lines and legend; unihang draws
     // the hanging bars themselves.
     const bool no_bars = r->no_bars || r->hanging;
-    const int count = block->bins != nullptr ? block->bin_count : 0;
-    if (!no_bars && count > 0) {
-        constexpr double eps = position_tolerance;
-        // A limit that is not given is replaced by the edge of the 0 to 100 drawing range, so the
-        // loop for the middle zone needs no separate case for it.
-        const double xl = block->lsl_given ? block->lsl * gd->layout.x_scale + gd->layout.x_offset : 0;
-        const double xu = block->usl_given ? block->usl * gd->layout.x_scale + gd->layout.x_offset : 100;
-        // below LSL and above USL, stopping at the ends of the bar array
-        if (block->lsl_given) {
-            // The tolerance counts a bar ending right at the limit as below it. With xl 30, a bar
-            // from 25 to 30 belongs here and one from 30 to 35 to the middle zone.
-            for (int k = 0; k < count && right_of(p, k) < xl + eps; ++k) {
-                // Empty bins are passed over without ending the loop, since filled ones may
-                // follow.
-                if (height_of(p, k) <= 0) continue;
-                fill_linked_bar(p, k, 0);
-                label_bar(p, k);
-            }
-        }
-        if (block->usl_given) {
-            for (int k = count - 1; k >= 0 && left_of(p, k) > xu - eps; --k) {
-                if (height_of(p, k) <= 0) continue;
-                fill_linked_bar(p, k, 2);
-                label_bar(p, k);
-            }
-        }
-        // a bar straddling a limit is filled twice, each time with the other side blanked
-        const int lsl_k = block->lsl_bin - block->first_bin_index;
-        // Subtracting first_bin_index gave an array index, which can fall outside the bins when
-        // the limit lies beyond them, so the range is checked before the height is read. The
-        // tolerances leave out bars that merely touch the limit; the loops for whole bars take
-        // those.
-        if (block->lsl_given && lsl_k >= 0 && lsl_k < count && height_of(p, lsl_k) > 0 && left_of(p, lsl_k) < xl - eps &&
-            xl + eps < right_of(p, lsl_k)) {
-            const bool split = !same_style(p.zones[1], p.zones[0]);
-            if (!clip[0]) link_bar_part(p, lsl_k, 0, left_of(p, lsl_k), xl);
-            if (!clip[0] && split) {
-                // The whole bar is drawn while everything right of the limit is blanked: for a bar
-                // from 25 to 30 and xl 27, only 25 to 27 appears. The blanking must be released
-                // before the other part is drawn, or it would hide that part.
-                ggrba(0, xl, 0, 100, 100);
-                fill_bar(p, lsl_k, p.zones[1]);
-                ggrdba(0);
-            }
-            link_bar_part(p, lsl_k, 1, xl, right_of(p, lsl_k));
-            // When both styles match and nothing is clipped, one unblanked fill covers the whole
-            // bar. When clipping, this blanking is what keeps the part below LSL off the panel, as
-            // it was not filled above.
-            if (split || clip[0]) ggrba(0, 0, 0, xl, 100);
-            fill_bar(p, lsl_k, p.zones[0]);
-            if (split || clip[0]) ggrdba(0);
-            label_bar(p, lsl_k);
-        }
-        const int usl_k = block->usl_bin - block->first_bin_index;
-        // The mirror image of the LSL case: the part within the limits is filled first, then the
-        // part above USL unless it is clipped.
-        if (block->usl_given && usl_k >= 0 && usl_k < count && height_of(p, usl_k) > 0 && left_of(p, usl_k) < xu - eps &&
-            xu + eps < right_of(p, usl_k)) {
-            const bool split = !same_style(p.zones[2], p.zones[0]);
-            link_bar_part(p, usl_k, 1, left_of(p, usl_k), xu);
-            if (split || clip[1]) ggrba(0, xu, 0, 100, 100);
-            fill_bar(p, usl_k, p.zones[0]);
-            if (split || clip[1]) ggrdba(0);
-            if (!clip[1]) link_bar_part(p, usl_k, 2, xu, right_of(p, usl_k));
-            if (!clip[1] && split) {
-                ggrba(0, 0, 0, xu, 100);
-                fill_bar(p, usl_k, p.zones[2]);
-                ggrdba(0);
-            }
-            label_bar(p, usl_k);
-        }
-        for (int k = 0; k < count; ++k) {
-            if (left_of(p, k) > xl - eps && right_of(p, k) < xu + eps && height_of(p, k) > 0) {
-                fill_linked_bar(p, k, 1);
-                label_bar(p, k);
-            }
-        }
-    }
+    if (!no_bars) draw_bars(p);
     draw_limit_lines(gd, block);
     draw_sample_legend(context, r, gd, block);
     set_line_width(gd, 1);
